While the head-office server is not reachable, the tooltip of the top bar gives only hours and minutes. On Monday morning, an outage that began on Friday at 18:55 looks like one from the same day. During an outage, the tooltip should also give the day it began and the day of the last successful synchronisation, when these are known. The short top-bar text and the existing tooltip sentences stay as they are.

The ambiguity comes from `hourOf`, which formats a `QDateTime` with `HH:mm` and drops the date. Its own comment admits that an outage running past midnight shows only the clock time. The tooltip uses it for "Dernière synchronisation réussie à %1.", a sentence written only while the server is not reachable, which is exactly when the time may be days old. The full value is already in `SyncStatus`, so only the wording has to change.

I leave `hourOf` alone. The top bar needs a short text, and the tests compare it exactly, for example with "Synchronisé à 10:00". Putting the date inside the existing tooltip sentences is also possible, but the tests look for fragments of that tooltip, and a changed sentence could break one of them. A separate line right after the last-success sentence adds the information and keeps every existing sentence intact. The label also uses the tooltip as its accessible description, so a screen reader gets the dates too.

Writing the date only when it differs from today is tempting, but it would make the wording depend on the clock as well as on the status. A tooltip built before midnight would then probably stay without a date until the status next changes. I therefore write the dates whenever the server is not reachable, at the cost of one extra line during an outage that began today. The format is `dd/MM/yyyy`: it is numeric, so it needs no day or month names in French, and it reads the same `QDateTime` as `hourOf`, so the day and the hour agree.

Take `known` true, `reachable` false, `lastSuccess` on 14 March 2025 at 18:40 and `unreachableSince` on the same day at 18:55. Today the last-success sentence reads "Dernière synchronisation réussie à 18:40." and no day follows. With the new line, it is followed by "Dates : panne depuis le 14/03/2025, dernière synchronisation le 14/03/2025." If `known` is false and only `lastSuccess` is set to that same time, the new line is "Dates : dernière synchronisation le 14/03/2025." The outage part also requires `known`, because no outage has been established before the first round ends.

Either time can be invalid, for instance on a station that has never synchronised. Each part is therefore included only when its time is valid, and no line is added when both parts are absent. A reachable server gets no dates line, even if an old `unreachableSince` remains in the status. Tests should pin down an outage with two different days, an outage without any success, the state before the first round with and without a last success, and a reachable status whose tooltip contains no "Dates :". The comment on `hourOf` and the summary of the tooltip's lines also need to mention the days.

@@ -3,7 +3,8 @@
  * it, and the choice of whether the sign-in screen asks for the network password. The short text
  * and the tooltip test the same states in the same order (not configured, first round not yet
  * ended, server unreachable, account refused, weighings pending), so both always describe the same
- * case. The tooltip then adds lines for the last success, refused weighings and the last error.
+ * case. The tooltip then adds lines for the last success, the days of an outage and of the last
+ * success while the server is not reachable, refused weighings and the last error.
  * The three functions only read the status and keep nothing between calls.
  */
 #include "features/sync/domain/sync_status.h"
@@ -11,11 +12,31 @@
 namespace tarvola::sync {
 
 namespace {
-// Hours and minutes only, e.g. 14:32; the date is dropped, so an outage that runs past midnight
-// shows only the clock time.
+// Hours and minutes only, e.g. 14:32; the date is dropped to keep the top bar short. During an
+// outage the tooltip gives the days separately, see outageDaysText.
 QString hourOf(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+QString dayOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd/MM/yyyy"));
+}
+// The days on which the outage began and the last round succeeded; empty when neither is known.
+// Before the first round ends there is no outage to date yet.
+QString outageDaysText(const SyncStatus &status)
+{
+    QStringList days;
+    if (status.known && status.unreachableSince.isValid()) {
+        days << QStringLiteral("panne depuis le %1").arg(dayOf(status.unreachableSince));
+    }
+    if (status.lastSuccess.isValid()) {
+        days << QStringLiteral("dernière synchronisation le %1").arg(dayOf(status.lastSuccess));
+    }
+    if (days.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Dates : %1.").arg(days.join(QStringLiteral(", ")));
 }
 QString pendingText(int count)
 {
@@ -85,6 +106,14 @@
     if (status.lastSuccess.isValid() && !status.reachable) {
         lines << QStringLiteral("Dernière synchronisation réussie à %1.").arg(hourOf(status.lastSuccess));
     }
+    // Written even when the days are today: the text depends on the status alone, so it stays right
+    // when midnight passes without a new status.
+    if (!status.reachable) {
+        const QString days = outageDaysText(status);
+        if (!days.isEmpty()) {
+            lines << days;
+        }
+    }
     if (status.refusedWeighings > 0) {
         lines << (status.refusedWeighings == 1
                       ? QStringLiteral("1 pesée refusée par le serveur : une modification la renverra.")
